An operator can create an account from the command line, but no subcommand changes its handle name or mail address afterwards. A misspelt mail address or an offensive handle name therefore has to wait for the account's owner, or be corrected in the database by hand.

Please add `set-handle ACCOUNT HANDLE` and `set-mail ACCOUNT MAIL`. They should accept the same handle names and non-empty mail addresses that `create-account` accepts, and refuse an unusable value, an unknown account or a wrong number of arguments with a message and exit status 1. The existing subcommands must keep their behaviour and messages.

The account subcommands cover an account's creation, its administrator right and its lock, but not the two descriptive fields that an operator fills in at creation. `createAccount` checks `account.handle` and `account.mail` and passes both on to the store. After that, `runAccountCommand` has no branch that changes either of them. The operator who mistypes a mail address has no command to correct it, and the one who wants to replace an offensive handle name has none either.

The store is not the obstacle. Its interface already declares `setHandle` and `setMail`, which take the account's id and the new text and return a bool, just as `setAdmin` does. The running server has its own requests for changing the handle name and mail address, but those serve a client that acts for its own account. What is missing is only the operator's way in, so the work belongs in the subcommands and needs nothing new from the store.

I want two subcommands, each with one account name and one value. The alternative is a single command that takes a field name, but then it would have to validate that field name and choose a check by it. The present set names each action directly, as `make-admin` and `unlock-account` do, so `set-handle` and `set-mail` fit better. Requiring exactly three entries in `options.command` also means that a handle name with an unquoted space is refused, instead of being silently cut at the first word.

The main risk is that the new commands and `create-account` drift apart in what they accept. Today the rules stand inline in `createAccount`: the handle must pass `checkUtf8Length` with `TextLimit::handleName` and hold no control characters, and a non-empty mail must pass `isUsableMail` and `checkUtf8Length` with `TextLimit::mail`. If I copied these conditions, a later change of a limit could miss one copy. So I move the handle rules into `handleFault` and the mail rules into `isAccountMail`, and let both the creation and the new commands call them.

`handleFault` returns a message instead of a bool, because a handle can fail in two ways that have different texts. An empty `QString` means that the handle is fine. The mail has only one failure text, so a bool is enough there, and each caller builds the message with the address it was given.

The order of the checks in `createAccount` needs care, since the first failure decides which message the operator sees. At present the handle's length is tested first, and then one condition tests the account name and the handle for control characters. In the new form `handleFault` tests the handle's length and then its control characters, and the account name's control characters follow. Both control character failures use the same text, so swapping name and handle within that step changes nothing visible. A name with a control character together with an overlong handle still gives the message about the handle's length.

The lookup by name is the other repeated piece. `makeAdmin` and `unlockAccount` each call `store.accountByName(options.command[1])` and fail with "no account" and the name. Two more commands would make four copies, so I put the lookup into `namedAccount`, which prints that message itself and returns the empty optional. Its callers then return 1, which is the status that `fail` returns, so the text and the exit status stay as they are for both existing commands. Each caller still checks its argument count before the lookup, and therefore `command[1]` always exists when `namedAccount` reads it.

Take `set-handle guest7 Falcon` for an account `guest7` that exists. Under the present lines no branch of `runAccountCommand` matches, and the operator gets "unknown subcommand set-handle guest7 Falcon (see --help)" with exit status 1. Under the new lines the account is found, "Falcon" passes `handleFault`, and `store.setHandle` receives the account's id and the new name. If the store takes it, the command prints `guest7 has the handle name "Falcon"` and returns 0.

Now take `set-mail guest7 nowhere`. The present lines answer with the unknown subcommand message again. The new lines find the account, but "nowhere" has no domain, so `isUsableMail` should refuse it, and the command fails with "unusable mail address nowhere" before the store is asked to change anything. An address that another account uses passes these checks, and the store has to refuse it. Because `setMail` only returns false, the message says that the store did not take the change and offers a taken mail as a possible cause, phrased as a question.

Empty values differ between the two fields. The creation accepts an empty handle, and `set-handle` accepts one too, because both go through `handleFault`; the quotation marks in the success message make an empty result readable. An empty mail is allowed at creation because it means that no address was given. For `set-mail` the address is the point of the command, so an empty argument goes to `isAccountMail` like any other text and is refused as unusable. The exception for an empty mail therefore stays in `createAccount` and does not move into the shared check.

Two things outside these functions still have to be checked. The failure message points to `--help`, whose text is probably kept with the option parser, so the two commands should be described there as a follow-up. A client that is logged in during the change probably keeps showing the old handle name until it logs in again, since the command only writes to the store. That seems acceptable for a correction by the operator, and I do not want a notification mechanism for it here.

Tests should run both commands against a store and read the account back, checking that only the named field has changed. They should also cover an unknown account, a missing and a surplus argument, a handle at the length limit and one just below it, a handle with a control character, and an empty mail, with exit status 1 for each refusal and the stored account untouched. For `create-account`, a case with a control character in the name and an overlong handle pins down the order of the messages. `make-admin` and `unlock-account` with an unknown name should still report "no account" and return 1.

@@ -21,6 +21,31 @@
     return 1;
 }
 
+// The account that command[1] names. When there is none, the failure is already printed and the
+// command only has to return exit status 1.
+static std::optional<Account> namedAccount(const ServerOptions& options, Store& store)
+{
+    const std::optional<Account> account = store.accountByName(options.command[1]);
+    if (!account)
+        fail("no account " + options.command[1]);
+    return account;
+}
+
+// Why an account cannot have this handle name, as a message; empty when it can.
+static QString handleFault(const QString& handle)
+{
+    if (!checkUtf8Length(handle, TextLimit::handleName))
+        return "the handle name must be shorter than 120 bytes";
+    if (hasControlCharacters(handle))
+        return "account and handle names must not hold control characters";
+    return QString();
+}
+
+static bool isAccountMail(const QString& mail)
+{
+    return isUsableMail(mail) && checkUtf8Length(mail, TextLimit::mail);
+}
+
 static int listAccounts(Store& store)
 {
     // Tab-separated: a header line, then one row per account as the store lists them, with admin
@@ -39,14 +64,48 @@
     // command[0] is the subcommand itself, so exactly one account name must follow it.
     if (options.command.size() != 2)
         return fail("make-admin needs one account name");
-    const std::optional<Account> account = store.accountByName(options.command[1]);
+    const std::optional<Account> account = namedAccount(options, store);
     if (!account)
-        return fail("no account " + options.command[1]);
+        return 1;
     // Without options.revoke the account is made an administrator; with it the right is withdrawn.
     if (!store.setAdmin(account->id, !options.revoke))
         return fail("the store did not take the change");
     std::printf("%s is %s\n", qPrintable(account->name),
                 options.revoke ? "no administrator any more" : "an administrator");
+    return 0;
+}
+
+static int setHandle(const ServerOptions& options, Store& store)
+{
+    if (options.command.size() != 3)
+        return fail("set-handle needs ACCOUNT HANDLE");
+    const std::optional<Account> account = namedAccount(options, store);
+    if (!account)
+        return 1;
+    const QString handle = options.command[2];
+    const QString fault = handleFault(handle);
+    if (!fault.isEmpty())
+        return fail(fault);
+    if (!store.setHandle(account->id, handle))
+        return fail("the store did not take the change");
+    std::printf("%s has the handle name \"%s\"\n", qPrintable(account->name), qPrintable(handle));
+    return 0;
+}
+
+static int setMail(const ServerOptions& options, Store& store)
+{
+    if (options.command.size() != 3)
+        return fail("set-mail needs ACCOUNT MAIL");
+    const std::optional<Account> account = namedAccount(options, store);
+    if (!account)
+        return 1;
+    // Unlike at the creation, the mail is not optional here: an empty one is unusable.
+    const QString mail = options.command[2];
+    if (!isAccountMail(mail))
+        return fail("unusable mail address " + mail);
+    if (!store.setMail(account->id, mail))
+        return fail("the store did not take the change (mail taken?)");
+    std::printf("%s has the mail address %s\n", qPrintable(account->name), qPrintable(mail));
     return 0;
 }
 
@@ -66,13 +125,13 @@
     if (account.name.isEmpty() || !checkUtf8Length(account.name, TextLimit::account) ||
         args[2].isEmpty() || !checkUtf8Length(args[2], TextLimit::password))
         return fail("account name and password must be 1 to 71 bytes");
-    if (!checkUtf8Length(account.handle, TextLimit::handleName))
-        return fail("the handle name must be shorter than 120 bytes");
-    if (hasControlCharacters(account.name) || hasControlCharacters(account.handle))
+    const QString fault = handleFault(account.handle);
+    if (!fault.isEmpty())
+        return fail(fault);
+    if (hasControlCharacters(account.name))
         return fail("account and handle names must not hold control characters");
-    // The mail is optional: an empty one skips both checks.
-    if (!account.mail.isEmpty() &&
-        (!isUsableMail(account.mail) || !checkUtf8Length(account.mail, TextLimit::mail)))
+    // The mail is optional: an empty one skips the check.
+    if (!account.mail.isEmpty() && !isAccountMail(account.mail))
         return fail("unusable mail address " + account.mail);
     // Only the hash is stored, made with the iteration count the caller passes in.
     account.password = hashPassword(args[2], iterations);
@@ -91,9 +150,9 @@
 {
     if (options.command.size() != 2)
         return fail("unlock-account needs one account name");
-    const std::optional<Account> account = store.accountByName(options.command[1]);
+    const std::optional<Account> account = namedAccount(options, store);
     if (!account)
-        return fail("no account " + options.command[1]);
+        return 1;
     const QString path = unlockRequestFile(options.dataFolder, account->name);
     // The folder for the request file may not exist yet under the data folder.
     QDir().mkpath(QFileInfo(path).path());
@@ -120,6 +179,10 @@
         return createAccount(options, store, passwordIterations);
     if (command == "unlock-account")
         return unlockAccount(options, store);
+    if (command == "set-handle")
+        return setHandle(options, store);
+    if (command == "set-mail")
+        return setMail(options, store);
     // The message repeats the whole command line, arguments included, joined by spaces.
     return fail("unknown subcommand " + options.command.join(' ') + " (see --help)");
 }
